When a caster or a proxy in front of it sends an HTTP interim reply, such as "HTTP/1.1 100 Continue", before its real answer to a mount point request, we refuse the connection as an unexpected reply, even if a good stream follows. HTTP/1.1 allows interim replies unasked, so the final answer should decide the outcome, whether it is a stream or a refusal. Until that answer arrives the reply counts as incomplete, within the existing header size limit. A 101 should still be refused. The logged header text may include the interim replies.

The decision about a mount point reply is made in `NtripReplyReader::Decide`, which treats the first line in `received_` as the status line of the caster's answer. It has separate branches for "SOURCETABLE", 200 and ICY, and whatever matches no branch is sorted by its text. A 1xx status has no branch of its own, so it reaches that last step. If the text holds no known marker, the result is `UnexpectedReply`.

That is wrong for HTTP/1.1, and our request line asks for HTTP/1.1. A server or proxy may send one or more 1xx replies before the final one, and a client has to cope with them even if it did not ask for any. Such a reply consists of a status line, optional fields and an empty line, and the real reply follows on the same connection. The present code refuses the connection on the strength of a message that only says the answer is still to come.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" followed by correction data. Today `first` is "HTTP/1.1 100 Continue" and `status` is 100, so the result is `UnexpectedReply`. The interim reply is 25 bytes long and the final header is 19. I want `start` to be 25, `status` to be 200 and `end` to be 44, so that the stream begins at byte 44 of `received_`.

I compute the length of the complete interim replies at the front and let `text` begin after them. The existing checks then look at the final reply without knowing that anything came before it. A 401, a 404 or a source table behind a 100 is therefore judged just as it would be alone. The text classification also sees only the final reply, so wording inside an interim field cannot influence it.

The obvious alternative is to erase each interim reply from `received_` as soon as it is complete. I decide against it because `overLong` is measured on the buffer, and erasing would restart that count with every interim reply. A caster could then keep us reading 1xx replies without end. It would also complicate any read that holds more bytes than the buffer keeps, because those extra bytes would have to be fed in again. With an offset, interim and final headers together share the `kMaxReplyHeader` limit, and `overLong` has to use `received_.size()` rather than `text.size()`.

An interim reply can itself arrive in pieces. With only "HTTP/1.1 103 Early Hints\r\n" received, the present code refuses at once. In the new code the helper does not step over a reply whose empty line is missing, so `status` is still 103 when the branches are reached. That case needs its own check, which returns `NeedMore` below the limit and `UnexpectedReply` above it. If the interim reply is complete and nothing follows, `text` is empty, no LF is found, and the existing branch for a missing first line asks for more.

This has a consequence that callers can notice. A caster that sends a 100 and then goes silent is now waited for, where before it was refused immediately. If it closes the connection instead, the result is probably `ConnectResult::None`, since that value is documented for a caster that closed before its reply was complete. I consider this the more honest outcome, because no final answer ever came. How long a silent caster is tolerated probably depends on the receive timeout of the calling code, which still has to be checked.

Status 101 is the one exception within the range. It announces a switch to another protocol on this connection, and our request does not ask for one. No ordinary final reply would follow it, so waiting would be pointless. I leave it out of the interim statuses, and it is refused by its text as it is today.

The offsets need care, because `text` no longer starts at the front of `received_`. `HeaderText` cuts `received_` at `headerLength_`, and the position passed to `Accept` is one in the whole buffer too. In the 200 branch I therefore keep the length of the final header separate and derive `end` from `start` plus that length. The ICY branch needs the same correction: an "ICY 200 OK\r\n" behind the 25-byte interim reply ends at 37, not at 12. `HeaderText` then returns the interim replies together with the final header. That suits a log, which should show what the caster really sent, and its comment should say so.

A test should pin down a 100 followed by an accepted 200 with the exact stream bytes, both in one piece and fed byte by byte. It should also cover two interim replies in a row, a 401 behind a 100, an ICY line behind a 100, and a lone 101 that is still refused. An interim header that never ends should give `UnexpectedReply` once more than `kMaxReplyHeader` bytes are held. When nothing precedes the final reply, `start` is 0 and every offset equals its present value, so existing cases for such replies should keep passing.

@@ -2,7 +2,8 @@
  * Builds NTRIP client requests and interprets what a caster sends back. ComposeNtripRequest puts
  * the request line, headers and Base64 Basic credentials into one string that must fit the request
  * buffer, or returns nothing. NtripReplyReader gathers the reply until its header decides the
- * case. The decision is acceptance of an HTTP 200 or ICY stream, with the bytes already received
+ * case, stepping over HTTP 1xx interim replies that come before the final one. The decision is
+ * acceptance of an HTTP 200 or ICY stream, with the bytes already received
  * after the header kept, or rejection with a ConnectResult. ChunkedDecoder then removes HTTP chunk
  * framing from an accepted chunked stream, one byte state at a time.
  */
@@ -24,6 +25,31 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// An interim reply (1xx) only says that the final one is still to come. 101 is not counted: it
+// hands the connection to another protocol, which the requests built here never ask for.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Returns the length of the complete interim replies at the front, or 0 when there are none. One
+// whose empty line has not arrived is not counted. Example: "HTTP/1.1 100 Continue\r\n\r\n" has
+// its last LF at 24, so with "HTTP/1.1 200 OK\r\n" behind it the result is 25.
+std::size_t InterimLength(std::string_view received) {
+    std::size_t length = 0;
+    while (length < received.size()) {
+        const std::string_view rest = received.substr(length);
+        if (!IsInterimStatus(reply::HttpStatus(reply::FirstLine(rest)))) {
+            break;
+        }
+        const std::size_t end = reply::HeaderEnd(rest);
+        if (end == 0) {
+            break;
+        }
+        length += end;
+    }
+    return length;
 }
 
 }  // namespace
@@ -302,7 +328,7 @@
 }
 
 // Trimmed to the header once its length is known, and never longer than kMaxReplyHeader, so a log
-// of it stays bounded.
+// of it stays bounded. Interim replies that came before the final header are part of the text.
 std::string_view NtripReplyReader::HeaderText() const {
     std::string_view text = received_;
     if (headerLength_ > 0) text = text.substr(0, headerLength_);
@@ -348,14 +374,17 @@
     return outcome_;
 }
 
-// Decides on the reply so far or asks for more. Without a full first line it waits until the cap
-// is passed, then classifies the raw text. A first line of "SOURCETABLE" or a 404 means the mount
-// point is not served. A 200 needs its whole header: a sourcetable Content-Type means the mount
-// point is missing, and anything else is accepted. A 401 is a bad password or unauthorized. Any
-// other status line containing "200 OK" is ICY-style acceptance.
+// Decides on the reply so far or asks for more. Complete interim replies are stepped over first,
+// and the rest applies to the final reply behind them. Without a full first line it waits until
+// the cap is passed, then classifies the raw text. A first line of "SOURCETABLE" or a 404 means
+// the mount point is not served. A 200 needs its whole header: a sourcetable Content-Type means
+// the mount point is missing, and anything else is accepted. A 401 is a bad password or
+// unauthorized. Any other status line containing "200 OK" is ICY-style acceptance.
 NtripReplyReader::Outcome NtripReplyReader::Decide() {
-    const std::string_view text = received_;
-    const bool overLong = text.size() > kMaxReplyHeader;
+    const std::size_t start = InterimLength(received_);
+    const std::string_view text = std::string_view(received_).substr(start);
+    // Interim replies count against the cap too, so a caster cannot send them without end.
+    const bool overLong = received_.size() > kMaxReplyHeader;
     const std::size_t lf = text.find('\n');
     if (lf == std::string_view::npos) {
         if (!overLong) return Outcome::NeedMore;
@@ -370,12 +399,18 @@
         return Reject(ConnectResult::MountNotFound);
     }
     const int status = reply::HttpStatus(first);
+    if (IsInterimStatus(status)) {
+        // Its empty line is still missing, or InterimLength would have stepped over it.
+        return overLong ? Reject(ConnectResult::UnexpectedReply) : Outcome::NeedMore;
+    }
     if (status == 200) {
-        const std::size_t end = reply::HeaderEnd(text);
-        if (end == 0) {
+        const std::size_t length = reply::HeaderEnd(text);
+        if (length == 0) {
             return overLong ? Reject(ConnectResult::UnexpectedReply) : Outcome::NeedMore;
         }
-        const std::string_view header = text.substr(0, end);
+        const std::string_view header = text.substr(0, length);
+        // The end is an offset into received_, so it includes the interim replies.
+        const std::size_t end = start + length;
         if (reply::ContainsNoCase(reply::FieldValue(header, "Content-Type"), "gnss/sourcetable")) {
             // Recording the header length keeps HeaderText to the header, not the table that
             // follows it.
@@ -394,7 +429,7 @@
     }
     if (status == 0 && first.find("200 OK") != std::string_view::npos) {
         // "ICY 200 OK": the stream follows the status line directly.
-        return Accept(lf + 1);
+        return Accept(start + lf + 1);
     }
     // Any other reply is classified by its text. A generic "ERROR" gives None, and text with no
     // known marker gives UnexpectedReply.
